Loading the phrase tables treats a language file that exists but is not a regular file, or whose status cannot be read, as absent. That language silently drops out, and English is wrongly reported as missing. Loading should fail with a DataError naming the file and the cause.

Load decides whether a language has a table by calling std::filesystem::is_regular_file with an error_code, and it never looks at that error_code afterwards. The call returns false in three different situations: nothing exists at the path, something exists there that is not a regular file, or the status query itself fails, for example with a permission error. For English all three end in the message that the file is missing. For any other language all three reach the continue, so the language is skipped without a word. The language dropdown takes its options from LanguageNames(), so the player can still pick such a language and then gets English texts.

Only the first situation is a legitimate absence, so I want to separate it from the other two. Checking error alone after the existing call is not enough, because an implementation may set the error_code for a plain missing file as well, and a directory sets no error at all. std::filesystem::status gives me both pieces of information: the type not_found identifies an absent file, and whatever remains is either a failed query or an entry that can be tested for being a regular file. The type therefore has to be examined before the error. I put this in a small helper next to ParseTable, so the loop in Load keeps a simple yes-or-no question. Throwing DataError matches the header, which promises that error for a file that is not a valid phrase table, and it matches ReadJsonFile, which already throws it for a file that cannot be opened.

Take a directory named French.json. Today is_regular_file returns false and the loop continues without French. With the change, Load throws a DataError that gives the path followed by "the phrase table must be a regular file". If English.json is a directory, the message changes from "missing; the English phrase table is required" to that same text. If no French.json exists, the type is not_found, so French is still skipped, and an absent English.json still produces the missing message. A symbolic link whose target is gone also remains absent, because status follows links.

The visible difference for callers is that Load can now throw because of an optional language where it used to skip it. Load already throws DataError from this loop when English is absent, so the exception type is not new to callers. A test should put a directory under a non-English table name and expect DataError, and it should also pin that an absent optional file is still accepted. The failed status query is harder to test portably, since permission checks probably do not apply when the tests run as a privileged user.

@@ -26,6 +26,19 @@
 namespace {
 
 using PhraseTable = std::map<std::string, std::string>;
+
+// False only when nothing exists at the path. Anything there that cannot be a phrase table throws
+// DataError, so a language does not drop out unnoticed.
+bool HasTableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) throw engine::DataError(file.string() + ": the file status cannot be read: " + error.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw engine::DataError(file.string() + ": the phrase table must be a regular file");
+  return true;
+}
 
 // Throws DataError at the first entry that does not fit, so a table is returned whole or not at
 // all.
@@ -75,9 +88,8 @@
   decltype(tables_) loaded;
   for (const std::string& language : LanguageNames()) {
     const std::filesystem::path file = folder / (language + ".json");
-    std::error_code error;
-    // The error_code overload does not throw; a file whose status cannot be read counts as absent.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // Only English is required; any other language may be absent.
+    if (!HasTableFile(file)) {
       if (language == DefaultLanguage)
         throw engine::DataError(file.string() + ": missing; the English phrase table is required");
       continue;
